ShaderLibrary keeps the unlit program's id in three entries, so its destructor needs a hand-written list of the families that own a program. A new family missing from that list would leak its program. Each program should have one owning entry, with lookups returning the same programs as today.

The constructor ends by copying the Unlit entry of m_programs into the Transparent and Additive entries. Those copies hold the same program id, so the destructor cannot simply walk the array and instead names the eight families that own a program. The comment there admits the cost: a new family with its own program must be added to the list by hand. Forgetting it gives no error, just a program that is never deleted.

The sharing is really a question of lookup, so I move it into For(), which treats Transparent and Additive as Unlit before it indexes the array. The copies then have no purpose, and the destructor can delete every non-zero id it finds. I could instead keep the copies and have the destructor skip those two families, but then the array would still hold one id three times and the destructor would still need to know which entries are aliases. Copying GlProgram also duplicates its vector of named uniforms for no benefit.

Suppose Unlit links with id 5. Today all three entries hold 5, For(ShaderFamily::Additive) returns the Additive copy, and the list deletes 5 once. With the change only the Unlit entry holds 5, For(ShaderFamily::Additive) returns that entry, and the loop still deletes 5 once. If Unlit fails, its id is 0, and For(ShaderFamily::Transparent) ends at the None entry both before and after. The redirect has to come before the id check, because the two unused entries now keep id 0 and would otherwise give magenta.

The render back-end binds the result of For() to a const reference, so it needs no change. The one difference it could notice is that the three families now yield the same object instead of equal ones, which is probably harmless. A test with a current context should check that For() gives the same non-zero id for Unlit, Transparent and Additive, and that this id is no longer a program once the library is destroyed.

@@ -351,26 +351,21 @@
         else
             m_allLinked = false;
     }
-    // Blended families share the unlit program; their difference is the blend state.
-    m_programs[static_cast<std::size_t>(ShaderFamily::Transparent)] = m_programs[static_cast<std::size_t>(ShaderFamily::Unlit)];
-    // These are copies that hold the same program id, not programs of their own. They must be made
-    // after the loop has filled in Unlit; if Unlit failed, the id is 0 and both fall back to
-    // magenta with it.
-    m_programs[static_cast<std::size_t>(ShaderFamily::Additive)] = m_programs[static_cast<std::size_t>(ShaderFamily::Unlit)];
 }
 
 ShaderLibrary::~ShaderLibrary() {
-    // Transparent and Additive are left out on purpose, since they hold Unlit's id and would
-    // delete it a second time. A new family with its own program has to be added to this list.
-    for (const ShaderFamily f : {ShaderFamily::None, ShaderFamily::Unlit, ShaderFamily::Lit, ShaderFamily::Car,
-                                 ShaderFamily::Lightmapped, ShaderFamily::VertexColor, ShaderFamily::Sprite,
-                                 ShaderFamily::Shadow})
-        if (GLuint id = m_programs[static_cast<std::size_t>(f)].id) glDeleteProgram(id);
+    // No id stands in two entries: those of Transparent and Additive stay empty, as For() sends
+    // both families to Unlit.
+    for (const GlProgram& p : m_programs)
+        if (p.id) glDeleteProgram(p.id);
 }
 
 // The reference points into the library and lasts as long as it does. If magenta itself failed to
 // build, the entry returned for a failed family has id 0.
 const GlProgram& ShaderLibrary::For(ShaderFamily family) const {
+    // These two share the unlit program; their difference is the blend state. If Unlit failed,
+    // they fall back to magenta with it.
+    if (family == ShaderFamily::Transparent || family == ShaderFamily::Additive) family = ShaderFamily::Unlit;
     const GlProgram& p = m_programs[static_cast<std::size_t>(family)];
     return p.id ? p : m_programs[static_cast<std::size_t>(ShaderFamily::None)];
 }
